The skilled autopilot shares work badly when several heroes play. A dead hero, or one walking to a supply box, still reserves a zombie, so a partner passes over the most urgent one although nobody is dealing with it. Heroes also choose in player order, which can send two of them across each other's rows. When a hero switches to a nearer box, the first box is forgotten, even with a free partner in reach. Zombies and boxes should go to the best-placed heroes who can act on them. A lone hero and the novice should choose as they do now.

ChooseTargets walks the players in order and gives each of them the most urgent zombie that is not yet in chosen. The only condition for taking part is that GeneralScr::HeroOf returns an object. Nothing asks whether the hero is alive or has something else to do. The zombie it picks therefore counts as taken for every later player in the skilled profile, even if its owner never acts on it.

There are two ways for a pick to go unused. Write steers only when the hero exists and isDie is false, and it prefers a box goal to the zombie target. A dead hero probably keeps its object, since ChooseBoxes tests isDie separately from the null check. So a dead player 1 goes on reserving the zombie nearest to the defended spot, and a player 1 on his way to a box does the same.

A small example shows the cost. Take two heroes on one row, with zombie A 100 units from kHomeX and zombie B 300 units from it, both on that row. Player 1 is dead. Today A scores 100 and B scores 300, so player 1 gets A, player 2 finds A taken and gets B. With the new lines player 1 makes no claim, and player 2 gets A. The same happens if player 1 is alive but has a box goal.

The player order is a weakness even when both heroes fight. Let hero 1 stand at y -200 and hero 2 at y -260. Zombie A is 100 from kHomeX at y -260, and zombie B is 120 from it at y -160. Hero 1 scores A at 130 and B at 140, so it takes A, and hero 2, who stands on A's row with a score of 100, is left with B at 170. If the lowest score is settled first, hero 2 gets A and hero 1 gets B, and neither has to cross the other.

ChooseBoxes has a related fault, because it handles boxes one at a time and lets a hero swap his goal for a nearer box. The comment there admits that the replaced box is not offered again. Put hero 1 at x 500 and hero 2 at x 900 on one row, with a box at x 690 found first and one at x 560 found second. Hero 1 takes the first box at distance 190, because hero 2 is 210 away, and then swaps it for the second at distance 60. The first box now belongs to nobody, although hero 2 is idle and well inside kBoxReach, which is 450. If the boxes are found in the opposite order, both are fetched.

Both faults come from settling a shared choice step by step in an arbitrary order, so I want one rule for both. Every hero who can act states a claim with a cost, the claims are sorted by cost, and each is met if its player and its item are both still free. In the box example the claims are 60, 190, 210 and 340. The first gives hero 1 the box at x 560, the second fails because hero 1 is served, and the third gives hero 2 the box at x 690.

I considered only adding an isDie check and a box check to the loop in ChooseTargets. That would cure the unused reservations, but it would leave the crossing heroes and the forgotten box as they are. At the other end, an optimal assignment over all pairs could find a lower total cost in some layouts. For at most four players that is more machinery than it is worth, and the cheapest claim first is easy to predict. Its guarantee is enough here: a box within reach of a hero who wants it stays unassigned only if each such hero already has another goal.

The box goals must be known before the zombies are shared out, but ChooseTargets receives only the zombies, and its declaration lives in the header. Calling ChooseBoxes from inside it would work, at the price of searching the boxes twice per frame. I prefer to let ChooseTargets return the most urgent zombie for each hero, and to have Write pass that list, together with the box goals, to a local function, SpreadTargets, for the skilled profile. The shared score then becomes a local function too, and it can read kHomeX because that constant is public.

This split also keeps two existing results without extra code. The novice never spreads, so it gets exactly the list from ChooseTargets, which is what the old best value gave it. When there are fewer zombies than fighters, a skilled hero whose claims all fail keeps the entry he came with, so he still doubles up on the zombie most urgent from his own row.

Ties need care, because heroes can easily share a row and then have equal scores. A plain sort could order equal claims either way, so I use std::stable_sort. Zombie claims are made by player first and then in list order, so a tie goes to the lower player number and then to the earlier zombie. Box claims are made box by box and by player within each box. For a single hero both reduce to the first item with the lowest cost, which is what the strict comparisons give today.

I also thought about heroes swapping targets from frame to frame, since the sharing is done afresh in each Write. The score contains half the distance between the hero's row and the zombie's row, and a hero steers towards the row of its target. Getting the zombie therefore lowers its own cost and makes it more likely to keep it. A swap remains possible when a zombie or a partner moves, and that is the case where it is wanted.

The work per frame stays small. There are at most as many zombie claims as players times zombies, and the vector reserves that room at once. The search through the winners covers five slots. The arrays stay indexed by player number with slot 0 unused, while the target list starts at 0, so SpreadTargets writes to n - 1.

The test for a living hero would now be needed in SpreadTargets and ChooseBoxes, and Alive already spells it out once more. I put it in one helper, LivingHero, and let Alive rest on it, so the places that decide who takes part cannot drift apart. The comments need mending too: the one about heroes choosing in player order and the one about the replaced box both become false. The note beside the steering choice should say that a hero on his way to a box holds no zombie back.

A test should place two skilled heroes and two zombies, mark hero 1 as dead, and check that hero 2 pushes towards the row of the more urgent zombie. The same layout with a landed box near hero 1 covers the other unused reservation. For the boxes, the layout with x 500, 560, 690 and 900 should be tried in both creation orders, and each hero should push towards its own box both times. Finally, one zombie with two living heroes should still draw both, and two novices should still choose the same zombie when they share a row.

@@ -4,7 +4,8 @@
  * stick push. The skilled profile also works the shop panel and the spells through controls_,
  * which FindControls refreshes; the novice does neither, and moves with a delay and an aim error.
  * Seats, controls and box goals are indexed by player number from 1, but the list of targets
- * starts at 0.
+ * starts at 0. A skilled team shares out zombies and boxes by claims, the cheapest first: a dead
+ * hero claims nothing, and a hero who goes for a box claims no zombie.
  */
 #include "app/Autopilot.h"
 
@@ -79,6 +80,64 @@
     return n;
 }
 
+/// The hero of a player while it lives; nullptr when it is missing or dead.
+const HeroScr* LivingHero(engine::World& world, int player) {
+    const engine::GameObject* heroObject = GeneralScr::HeroOf(world, player);
+    const HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
+    return hero != nullptr && !hero->isDie ? hero : nullptr;
+}
+
+/// How urgent a zombie is for a hero on the row `heroY`: the lowest score is the most urgent.
+float Urgency(const engine::GameObject& zombie, float heroY) {
+    // The zombie nearest to the defended spot comes first. One that is 100 from kHomeX and 40 off
+    // the hero's row scores 120, so it comes before one that is 130 away on the hero's own row.
+    const engine::Vector3 p = zombie.transform().position();
+    return std::fabs(p.x - Autopilot::kHomeX) + 0.5f * std::fabs(p.y - heroY);
+}
+
+/// What it would cost a player (numbered from 1) to take an item (a place in a list, from 0).
+struct Claim {
+    float cost;
+    std::size_t player;
+    std::size_t item;
+};
+
+/// Meets the claims from the cheapest up and returns the item of each player, by player number.
+/// A player gets one item at most, and an item goes to one player at most. Sorts `claims`.
+std::array<std::optional<std::size_t>, 5> Settle(std::vector<Claim>& claims) {
+    // Equal costs keep the order in which the claims were made, so the result does not depend on
+    // the sort.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.cost < b.cost; });
+    std::array<std::optional<std::size_t>, 5> won{};
+    for (const Claim& c : claims) {
+        const bool taken = std::find(won.begin(), won.end(), c.item) != won.end();
+        if (!taken && !won[c.player]) won[c.player] = c.item;
+    }
+    return won;
+}
+
+/// Gives the heroes who fight a zombie each, as far as the zombies go. `targets` starts at 0 and
+/// comes in with the most urgent zombie of each hero; a hero who wins no claim keeps that one and
+/// so doubles up with a partner.
+void SpreadTargets(engine::World& world, const std::vector<engine::GameObject*>& zombies,
+                   const std::array<std::optional<engine::Vector3>, 5>& boxes,
+                   std::vector<const engine::GameObject*>& targets) {
+    std::vector<Claim> claims;
+    claims.reserve(targets.size() * zombies.size());
+    for (std::size_t n = 1; n <= targets.size(); ++n) {
+        // A hero who is dead or on his way to a box would not deal with the zombie he claims, and
+        // his partners would leave it alone.
+        const HeroScr* hero = LivingHero(world, static_cast<int>(n));
+        if (hero == nullptr || boxes[n]) continue;
+        const float heroY = hero->transform().position().y;
+        for (std::size_t z = 0; z < zombies.size(); ++z) claims.push_back({Urgency(*zombies[z], heroY), n, z});
+    }
+    const auto won = Settle(claims);
+    for (std::size_t n = 1; n <= targets.size(); ++n) {
+        if (won[n]) targets[n - 1] = zombies[*won[n]];
+    }
+}
+
 }  // namespace
 
 // Names must match exactly, case included; any other text gives nullopt, not a default profile.
@@ -104,8 +163,10 @@
     if (skilled && (!controlsFound_ || frame % 60 == 0)) FindControls();
 
     const auto zombies = world_.FindGameObjectsWithTag("Zombies");
-    const auto targets = ChooseTargets(zombies);
+    // The boxes come first: who fetches one decides who is left to share the zombies.
     const auto boxes = skilled ? ChooseBoxes() : std::array<std::optional<engine::Vector3>, 5>{};
+    auto targets = ChooseTargets(zombies);
+    if (skilled) SpreadTargets(world_, zombies, boxes, targets);
     int barricades = 0;
     // Counted only on the frames when UsePanel runs; on other frames the zero is never read.
     if (skilled && frame % kPanelEveryFrames == 0) barricades = static_cast<int>(world_.FindGameObjectsWithTag("Items").size());
@@ -135,7 +196,8 @@
         if (hero != nullptr && !hero->isDie) {
             const auto& box = boxes[static_cast<std::size_t>(n)];
             // A box goal takes the place of the fight for steering: while a hero has one, its
-            // zombie target is ignored here, though firing and spells carry on.
+            // zombie target is ignored here, though firing and spells carry on. SpreadTargets
+            // holds no zombie back for such a hero.
             decided = box ? Fetch(*hero, *box) : Steer(n, *hero, targets[static_cast<std::size_t>(n - 1)]);
             if (skilled) {
                 if (frame % kPanelEveryFrames == 0) UsePanel(out, n, *hero, barricades);
@@ -186,74 +248,51 @@
 
 std::vector<const engine::GameObject*> Autopilot::ChooseTargets(const std::vector<engine::GameObject*>& zombies) const {
     std::vector<const engine::GameObject*> chosen(static_cast<std::size_t>(players_), nullptr);
-    // The zombie nearest to the defended spot is the most urgent one.
-    auto urgency = [](const engine::GameObject* z, float heroY) {
-        // The lowest score is the most urgent. A zombie 100 from kHomeX and 40 off the hero's row
-        // scores 120, so it comes before one that is 130 away on the hero's own row.
-        const engine::Vector3 p = z->transform().position();
-        return std::fabs(p.x - kHomeX) + 0.5f * std::fabs(p.y - heroY);
-    };
+    // Each hero gets the zombie that is most urgent from its own row, whatever its partners do.
+    // The novice leaves it at that; a skilled team is spread out by SpreadTargets afterwards.
     for (int n = 1; n <= players_; ++n) {
         const engine::GameObject* heroObject = GeneralScr::HeroOf(world_, n);
         if (heroObject == nullptr) continue;
         const float heroY = heroObject->transform().position().y;
         const engine::GameObject* best = nullptr;
-        const engine::GameObject* bestFree = nullptr;
         float bestD = 0;
-        float bestFreeD = 0;
         for (const engine::GameObject* z : zombies) {
-            const float d = urgency(z, heroY);
+            const float d = Urgency(*z, heroY);
             if (best == nullptr || d < bestD) {
                 best = z;
                 bestD = d;
             }
-            // A skilled team leaves a zombie that a partner already deals with to him.
-            const bool taken = std::find(chosen.begin(), chosen.end(), z) != chosen.end();
-            if (!taken && (bestFree == nullptr || d < bestFreeD)) {
-                bestFree = z;
-                bestFreeD = d;
-            }
-        }
-        // Heroes choose in player order, so lower numbers get the first pick. When each zombie is
-        // already taken, bestFree is null and the hero doubles up on the most urgent one; the
-        // novice does so from the start.
-        const bool spread = profile_ == AutopilotProfile::Skilled && bestFree != nullptr;
-        chosen[static_cast<std::size_t>(n - 1)] = spread ? bestFree : best;
+        }
+        chosen[static_cast<std::size_t>(n - 1)] = best;
     }
     return chosen;
 }
 
 std::array<std::optional<engine::Vector3>, 5> Autopilot::ChooseBoxes() const {
-    std::array<std::optional<engine::Vector3>, 5> goal{};
-    std::array<float, 5> goalDistance{};
+    std::vector<engine::Vector3> places;
+    std::vector<Claim> claims;
     for (const engine::GameObject* o : world_.FindGameObjectsWithTag("Boxes")) {
         const auto* box = o->GetComponent<BoxScr>();
         // Boxes still falling or marked busy are left out.
         if (box == nullptr || !box->IsFalled || box->IsBusy) continue;
         const engine::Vector3 at = o->transform().position();
-        // The nearest hero who has a use for it fetches it, if it lies close enough to the line.
-        int fetcher = 0;
-        // Starting at the reach limit makes it the cap: a box at kBoxReach or farther finds no
-        // fetcher.
-        float best = kBoxReach;
+        // Each living hero who has a use for the box claims it, at the price of the walk. A box at
+        // kBoxReach or farther is not worth a claim.
         for (int n = 1; n <= players_; ++n) {
-            const engine::GameObject* heroObject = GeneralScr::HeroOf(world_, n);
-            const HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
-            if (hero == nullptr || hero->isDie || !Wanted(*hero, box->Type)) continue;
-            const engine::Vector3 p = heroObject->transform().position();
+            const HeroScr* hero = LivingHero(world_, n);
+            if (hero == nullptr || !Wanted(*hero, box->Type)) continue;
+            const engine::Vector3 p = hero->transform().position();
             const float d = std::hypot(at.x - p.x, at.y - p.y);
-            const auto i = static_cast<std::size_t>(n);
-            // A hero who already has a goal takes this box only if it is nearer. With a goal 200
-            // away, a box at 150 replaces it, and one at 250 goes to another hero or to nobody.
-            // The replaced box is not offered again in this pass.
-            if (d < best && (!goal[i] || d < goalDistance[i])) {
-                best = d;
-                fetcher = n;
-            }
-        }
-        if (fetcher == 0) continue;
-        goal[static_cast<std::size_t>(fetcher)] = at;
-        goalDistance[static_cast<std::size_t>(fetcher)] = best;
+            if (d < kBoxReach) claims.push_back({d, static_cast<std::size_t>(n), places.size()});
+        }
+        places.push_back(at);
+    }
+    // The shortest walk is settled first. A box whose nearest hero goes for another one falls to
+    // the next hero who claimed it and is still free.
+    const auto won = Settle(claims);
+    std::array<std::optional<engine::Vector3>, 5> goal{};
+    for (std::size_t n = 1; n < goal.size(); ++n) {
+        if (won[n]) goal[n] = places[*won[n]];
     }
     return goal;
 }
@@ -352,9 +391,7 @@
 }
 
 bool Autopilot::Alive(int player) const {
-    const engine::GameObject* heroObject = GeneralScr::HeroOf(world_, player);
-    const HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
-    return hero != nullptr && !hero->isDie;
+    return LivingHero(world_, player) != nullptr;
 }
 
 // Makes at most one tap per call, so the order of the checks is the order of priority: confirm a
